When a supervisor's login drops below level 5 while the settings dialog is open, finishing the dialog silently discards the level they picked. The dialog closes and the rows turn grey just as after a successful entry, so the supervisor can believe that the new access level applies. Tell them in a message box, naming the level that was not taken and why, once the screen is usable again. Use the project's language texts where they have an entry, and a built-in text otherwise. Show no message when the picked level equals the old one.

IniEingabe_EingabeFertig reads the present level into alt, calls AnmeldungPruefen and then copies the dialog's level into PresetKopie(PresetIndex).Pass only if PasswortStufe is 5. There is no other branch. When the login has dropped in the meantime, the handler carries on as usual: the dialog is deactivated and hidden, the rows go back to kGrau, IniSchreiben runs and the footer is released. Keeping the old level is the right decision, but none of these steps tells the supervisor that the entry was dropped. That matters because the level decides who may use the row action.

Suppose Pass is 2, the supervisor picks 4, and PasswortStufe is 3 by the time the dialog finishes. Under the present code Pass stays 2 and the dialog closes like any other. With my change Pass also stays 2, but a message box then says that level 4 was not taken because the level 5 login has ended. If the supervisor picks 2 in the same situation, nothing is lost, and so no message appears. With PasswortStufe still at 5, picking 4 stores 4 without a message, exactly as it does now.

The dropped level goes into an optional, verworfen, which is set in an else branch of the existing login test. I compare the dialog's level with alt there, because that is where the refusal is decided. Testing PasswortStufe a second time at the end of the handler would be shorter, but several calls run in between, and IniSchreiben or EingabeDarstellen could conceivably refresh the login. The message might then contradict what was actually stored. Comparing Pass with the dialog's level at the end has a similar weakness, since it infers the refusal instead of recording it.

The failure convention fits this without special handling. A login test that throws counts as passed, so the level is taken and verworfen stays empty. If reading the dialog's level or comparing it fails in the else branch, that step is reported and verworfen also stays empty, so no message with a made-up number can appear. The message itself is a step too, so a missing host or text port is reported under the procedure's name and does not escape the handler.

The position of the message needs care, because Host::messageBox is modal. If it opened inside the else branch, the settings dialog would still be active, and IniEingabe_LostFocus asks for the focus back while the dialog is active. The rows would also stay green and the save would wait until the box was confirmed. I therefore show it as the last step, after FußzeileFreigabe(true), when the dialog is closed and the level has been written and recorded. The order of the existing steps does not change.

For the wording I ask LanguageTexts for "@TVL.StufeVerworfen". That interface documents a result starting with "@" as meaning that there is no text, so I treat that result, and an empty one, as missing and use a built-in sentence. The project's texts probably have no such entry yet, which makes the built-in sentence the one that operators see at first. I give it in German and English for that reason. "%1" stands for the picked level, and I replace every occurrence, because the built-in text contains it twice and a translation may leave it out.

I considered naming the level that stays in force as well. A preset also carries the Geladen flag, and for an entry that was never loaded the old Pass is probably just a default, so quoting it as the valid level could mislead. The message therefore only says that the previous setting stays, which matches what the handler does with Pass.

A test should open the dialog at level 5, pick a different level, lower the login and finish. It should expect an unchanged Pass and one new entry in the host's messages that contains the picked level. Two further cases belong beside it: the same sequence with the old level picked, and a normal finish at level 5, both without a new message. A fourth case can supply the text entry and check that it replaces the built-in wording. Existing tests that finish the dialog after a lapsed login still have to be checked for assumptions about an empty message list.

@@ -1,5 +1,10 @@
 // The access-level setup of a supervisor: in PasswortModus a touch on a row opens the settings
-// dialog with the level of the current mode's row action; its finish stores and saves the level.
+// dialog with the level of the current mode's row action; its finish stores and saves the level, or
+// tells the supervisor that the chosen level was not taken because the login has ended.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "config/access_journal.h"
 #include "mglobal/procedure.h"
 #include "mglobal/scaling.h"
@@ -8,6 +13,28 @@
 namespace tavoline {
 
 using namespace platform;  // colours
+
+namespace {
+
+// What the supervisor is told when the chosen level was not taken: the project's text, or the
+// built-in one when the language has none. "%1" stands for the chosen level.
+std::string TextStufeVerworfen(const platform::Runtime& rt, std::int16_t stufe) {
+    std::string text = rt.txt().text("@TVL.StufeVerworfen");
+    if (text.empty() || text.front() == '@') {
+        text =
+            "Stufe %1 wurde nicht übernommen: Die Anmeldung mit Stufe 5 ist beendet. "
+            "Die bisherige Einstellung bleibt.\n"
+            "Level %1 was not taken: the login with level 5 has ended. "
+            "The previous setting stays.";
+    }
+    const std::string zahl = std::to_string(stufe);
+    for (auto pos = text.find("%1"); pos != std::string::npos; pos = text.find("%1", pos)) {
+        text.replace(pos, 2, zahl);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reports as part of the touch that opens it.
 void TVL::SetupSollwert(Integer Index) {
@@ -39,12 +66,18 @@
     p([&] { alt = PresetKopie(PresetIndex).Pass; });
     p([&] { AnmeldungPruefen(); });
     // 1: the level is taken only from a supervisor still logged in; otherwise the old level stays
-    // and is written back below.
+    // and is written back below, and a different level chosen in the dialog is reported at the end.
+    std::optional<std::int16_t> verworfen;
     if (p.test([&] { return PasswortStufe == 5; })) {
         p([&] {
             PresetDef& d = PresetKopie(PresetIndex);
             d.Pass = Integer::from(IniEingabe().level);
             d.Geladen = true;
+        });
+    } else {
+        p([&] {
+            const std::int16_t gewaehlt = IniEingabe().level;
+            if (gewaehlt != alt.value()) verworfen = gewaehlt;
         });
     }
     p([&] { IniEingabe().setActive(false); });
@@ -59,6 +92,8 @@
     p([&] { StufeProtokollieren(*this, PresetIndex, alt); });
     p([&] { EingabeDarstellen(false); });
     p([&] { FußzeileFreigabe(true); });
+    // Last, because the box is modal: the dialog is closed by now and does not ask the focus back.
+    if (verworfen) p([&] { rt().hst().messageBox(TextStufeVerworfen(rt(), *verworfen)); });
 }
 
 void TVL::IniEingabe_LostFocus() {
